Custom property values mishandle negative zero and NaN. Setting a real -0.0 on a property whose stored number is 0.0 reports success, but 0.0 is read back, and the reverse fails the same way. Setting the same NaN a second time counts as a change, although nothing differs. A bool property whose stored number is NaN reads as true, while the integer types read NaN as 0. A real should come back exactly as it was set, setting an identical value should change nothing, and a bool with a NaN number should read as false.

The weak spot is how setValue stores the number. It fills m_type, m_marks, m_number and m_text one after the other through Internals::change and Internals::changeText. For the number, Internals::change compares the field with the new value by ==, returns true without writing when they are equal, and otherwise keeps the old value in the journal and writes the new one. For a double, == is the wrong question in two cases.

The first case is zero. -0.0 == 0.0 is true, so a zero of the other sign is taken for the value that is already there. The call returns true and the sign is dropped. The second case is NaN. A NaN is unequal even to itself, so storing the same NaN again always looks like a change and always adds a journal step while the lock is held. The comment in setValue already names both peculiarities, but its conclusion that the type decides first helps with neither, because the type being right says nothing about the number.

Take a new value object, where m_number is 0, and call setValue with a real -0.0. Under the present lines m_type becomes kReal, the marks stay 0, and the comparison of 0.0 with -0.0 finds them equal, so m_number stays 0.0. getValue then gives a real 0.0, although setValue returned true. Under the new lines the two bit patterns differ, m_number becomes -0.0, and getValue gives -0.0. The reverse works too: after 5.0 and then -0.0, setting 0.0 leaves -0.0 in place today and stores 0.0 afterwards.

Now take a real NaN that is set twice under the lock. Today the second call finds m_type, m_marks and the text equal, but the number unequal, so it keeps a step that swaps a NaN for the same NaN. A commit probably looks at whether the journal is empty to decide if the file has to be written, so such a call could cause a write with no difference behind it. I still have to check that. With a comparison of bits the second call finds the number equal and leaves the journal alone.

The remedy is a comparison by bit pattern, for which std::bit_cast to std::uint64_t from the <bit> header is enough. I put it into isSameNumber, and changeNumber follows the same order as Internals::change: refuse when mayChange says no, succeed quietly when the number is the same, keep the field in the journal, then write. The order matters, because Journal::keep copies the field as it stands and so has to run before the assignment. Rollback then restores the former number, including its sign.

I considered changing Internals::change itself, but it is a template shared by every object of the model and lives in a header. Most of its fields are flags, words and pointers, for which == is right. The number of a custom property value is the field that needs another rule here, so the rule belongs beside setValue. Internals already offers numberOf, journal and mayChange, so the helper needs no new access to private members.

Another option is to treat all NaNs as one and to compare only the sign of zeros. That would ignore a NaN with a different payload, which today does replace the old one. Comparing bits keeps that behaviour and needs no special case. The price is that two NaNs with different payloads still count as a change, which is correct, since the stored double does differ.

The third symptom is in getValue. For kInt32 and kInt16 the number goes through integerFrom, which gives 0 for a NaN. For kBool the code tests m_number != 0, and that is true for a NaN. So the same stored number reads as 0 under one type and as true under another. setValue cannot produce this, because numberOf turns a bool into 1 or 0, but the comment on integerFrom says that a file may hold anything, so the combination has to be expected from there.

I add boolFrom next to integerFrom and let the kBool case call it. It returns number < 0 || number > 0, and both comparisons are false for a NaN and for either zero. A bool with the number NaN therefore changes from true to false, while 1, -2 and 0.5 still read as true, and 0.0 and -0.0 still read as false. The kReal case stays as it is and passes the number through, NaN included, so only the types that cannot express a NaN fall back.

There is one side effect worth knowing. numberOf gives a positive zero for an integer 0, for false and for text. If m_number holds -0.0 at that moment, it now becomes 0.0, where today the negative zero stays behind unnoticed. For an int32 whose stored number is -0.0, setting 0 therefore records one change, and repeating the call records none. What getValue returns is 0 both before and after, and I think it is better not to leave a stray sign in the stored number.

Callers need no adjustment. The code that copies properties to a new sheet reads with getValue and writes with setValue, so it now carries a negative zero across. Setting text is unaffected in its result, since the type and the text are handled as before. Whether the sign also survives saving and loading depends on how the writer formats the number, which has to be checked separately.

A test should set a real -0.0 on a new value and look at std::signbit of the result, because comparing variants with == cannot tell the two zeros apart. It should then set 0.0 over it and find the sign cleared. A rollback after such a change should bring the old sign back. For NaN, a test should set it and read back something for which std::isnan holds, and, if the journal can be reached, confirm that a second identical call adds no step. A bool with a NaN number needs a value built through Internals::typeOf and Internals::numberOf, or a small file, and should read as false.

@@ -1,11 +1,12 @@
 /*
  * Stores custom property values and the bags that name them. A value keeps a type tag, marks, one
  * double and one text: setValue fills all four from a variant, and getValue rebuilds a variant
- * from whichever the type selects. A bag keeps its values in an ordered list, with each name held
- * on its value.
+ * from whichever the type selects. The double is kept bit for bit, so that -0.0 and NaN come back
+ * as they were set. A bag keeps its values in an ordered list, with each name held on its value.
  */
 #include "sm/tv_sm_custom_property_bag.h"
 
+#include <bit>
 #include <limits>
 
 #include "database_state.h"
@@ -31,17 +32,25 @@
                             : Integer(0);
 }
 
+/// True for any number but the two zeros. False for what is no number, as integerFrom gives 0.
+bool boolFrom(double number)
+{
+    // Both comparisons fail for NaN, whereas number != 0 would hold.
+    return number < 0 || number > 0;
+}
+
 } // namespace
 
 void TvSmCustomPropertyValue::getValue(TvVariant& out) const
 {
-    // A type outside these five gives an empty variant; a bool is true for any nonzero number.
+    // A type outside these five gives an empty variant. A NaN comes back only as a real: the
+    // integers read it as 0, and a bool reads it as false.
     switch (m_type) {
     case TvVariant::kString: out = TvVariant(m_text.text()); break;
     case TvVariant::kInt32: out = TvVariant(integerFrom<std::int32_t>(m_number)); break;
     case TvVariant::kInt16: out = TvVariant(integerFrom<std::int16_t>(m_number)); break;
     case TvVariant::kReal: out = TvVariant(m_number); break;
-    case TvVariant::kBool: out = TvVariant(m_number != 0); break;
+    case TvVariant::kBool: out = TvVariant(boolFrom(m_number)); break;
     default: out = TvVariant(); break;
     }
     out.setMarks(m_marks);
@@ -67,6 +76,29 @@
     return real;
 }
 
+/// Whether two numbers agree in every bit. Unlike ==, this tells -0.0 from 0.0, and a NaN is the
+/// same as itself.
+bool isSameNumber(double left, double right)
+{
+    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+}
+
+/// Does for the number of a value what Internals::change does for other fields, but compares bits:
+/// a zero of the other sign is a change, and the NaN that is there already is none.
+bool changeNumber(TvSmCustomPropertyValue& value, double number)
+{
+    if (!Internals::mayChange(value))
+        return false;
+    double& field = Internals::numberOf(value);
+    if (isSameNumber(field, number))
+        return true;
+    // The journal copies the field as it stands, so it comes before the assignment.
+    if (auto* journal = Internals::journal(value))
+        journal->keep(field);
+    field = number;
+    return true;
+}
+
 } // namespace
 
 bool TvSmCustomPropertyValue::setValue(const TvVariant& value)
@@ -74,7 +106,7 @@
     TvString text;
     value.getString(text);
     // Real numbers that are equal may still differ in their bits (-0.0), and a NaN equals nothing;
-    // the type decides first.
+    // changeNumber therefore compares the bits. What has no number gets 0.0.
     const double number = numberOf(value);
     // The bits under kTypeMask are the type, and the rest are marks.
     const auto type = static_cast<std::uint16_t>(value.type() & TvVariant::kTypeMask);
@@ -82,7 +114,7 @@
     // The && chain stops at the first change that fails, so the later fields keep their old
     // values.
     return Internals::change(*this, m_type, type) && Internals::change(*this, m_marks, marks) &&
-           Internals::change(*this, m_number, number) && Internals::changeText(*this, m_text, text);
+           changeNumber(*this, number) && Internals::changeText(*this, m_text, text);
 }
 
 unsigned short TvSmCustomPropertyValue::getFlags() const
